Tidy up how the capture comparison helper describes and compares cells. The marker for a cell past a row's end is spelled out six times within three lines. The wording for a blank is written in one function and matched by a separate literal in another. Missing rows and missing cells each get their own fallback for both captures, and the UTF-8 encoder repeats its continuation byte expression in each multi-byte branch. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Cell descriptions and reported differences must stay exactly as they are.

The comparison in shown_differences works on strings that describe produces, and it recovers meaning from those strings. A blank is recognised by x.rfind("blank", 0) == 0, while the text itself comes from the return of "blank on " + bg in describe. Nothing connects the two literals. If someone rewords the description of a blank, the comparison still compiles, but it stops treating a trimmed cell as equal to a blank one. That would show up as false differences in the captures, well away from the line that caused them.

The same few lines carry the literal "(trimmed)" six times: twice as the fallback for x and y, twice in the blank tests, and twice in the final condition. A typo in one of them would be a silent logic error. The final condition is also harder to read than the rule it implements. It computes x_blank and y_blank, each of which already accepts a trimmed cell, and then has to ask again whether either cell was trimmed. The rule is simpler than that: two cells show the same when their texts are equal, or when one is trimmed and the other is a blank.

I want that rule in one small predicate, same_shown, next to describe. It returns true for equal texts, for a trimmed x with a blank y, and for a trimmed y with a blank x. The two texts it depends on become the constants kBlank and kTrimmed, and describe builds its blank text from kBlank. The prefix test then uses "blank on " where it used "blank" before. This changes no answer, because blanks get exactly that prefix, and the other descriptions begin with a quote or with "block of ".

One distinction has to survive this. Two blanks that are both present but have different backgrounds must still be reported, since the background is what a blank shows. With x as "blank on default" and y as "blank on idx4", the present condition finds both blank but neither trimmed, so it reports the pair. In same_shown the texts differ and neither equals kTrimmed, so the result is false and the pair is still reported. With x as "(trimmed)" and y as "blank on idx4", both forms skip the position.

The fallbacks for captures of different shape are the other repetition. The row lookup picks ca[r] or an empty vector, then the same again for cb, and the cell lookup picks ra[col] or the marker, then the same again for rb. I could put each lookup behind a helper function, but that would only move the bounds checks. Both ca and cb are local values that shown_differences owns, so it can pad them instead. Resizing both to rows gives each an empty vector wherever a row is missing, and resizing ra and rb to cols with kTrimmed fills in the missing cells. After that, x and y are plain references at the same position.

Padding has to happen in the right order: cols must be taken from the unpadded sizes, then both rows are resized to it. Since cols is the larger of the two sizes, resize never drops a cell, and the same holds for rows. A row missing from one capture becomes a row made entirely of trimmed cells, which is what the empty vector with its per-cell fallback amounts to now. The conditional expression also copies the row it selects, because its other operand is a temporary; binding directly to ca[r] avoids that copy, although speed is not the reason for doing this.

As an example, suppose the first capture's row holds only "'A' default on default", and the second holds the same cell followed by "'B' default on default". Today x at the second column falls back to the marker, the blank test fails for y, and the output is "row 1 col 2: (trimmed) / 'B' default on default". With padding, ra grows to two cells, the second being the marker, same_shown returns false, and the unchanged output statement produces the same line.

In utf8 the branches differ only in the lead byte and in how many continuation bytes follow, yet the continuation expression appears six times with varying shifts. I keep the branches for the lead byte, because the range limits and lead markers really are different there, and let each record its shift: 6, 12 or 18. One loop then takes six bits at a time until shift reaches 0. A table of lead markers would be shorter still, but harder to check against the encoding. For U+2588 the present code emits E2, 96, 88. In the new form the lead is 0xE0 | 2, which is E2, and the loop emits 96 at shift 6 and 88 at shift 0. An ASCII character leaves shift at 0, so the loop does not run.

The prefix test can use starts_with. The terminal reader's Colour type has a defaulted operator==, which already requires C++20, so this asks nothing new of the compiler. The constants are char arrays rather than string_view, because kBlank + bg then works directly with std::string.

Both public functions keep their signatures and results. The resize test uses the text from shown_differences, and the terminal size test compares the cells from shown_cells, so neither needs to change. Tests aimed at this code should pin down four things: a trimmed cell against a blank with a coloured background gives no difference, two present blanks with different backgrounds do, a glyph past the other row's end is reported with the marker, and glyphs of two, three and four bytes come out correctly encoded.

@@ -10,6 +10,11 @@
 namespace robust {
 namespace {
 
+// How the text of a blank starts; its background follows.
+constexpr char kBlank[] = "blank on ";
+// Stands for a cell past the end of a captured row.
+constexpr char kTrimmed[] = "(trimmed)";
+
 std::string colour(const cells_test::Colour& c) {
   if (c.index >= 0) return "idx" + std::to_string(c.index);
   if (c.r < 0) return "default";
@@ -18,20 +23,22 @@
 
 std::string utf8(char32_t c) {
   std::string out;
+  int shift = 0;  // how many low bits go in continuation bytes, six in each
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | c >> shift);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | c >> shift);
   } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | c >> shift);
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
   return out;
 }
@@ -40,7 +47,7 @@
   // What the cell shows: the colours as shown (reverse video swaps them,
   // and swapped colours look the same however they were sent).
   const std::string fg = colour(t.fg), bg = colour(t.bg);
-  if (t.ch == U' ' && !t.underline) return "blank on " + bg;
+  if (t.ch == U' ' && !t.underline) return kBlank + bg;
   // A full block that does not blink covers its background.
   if (t.ch == U'\u2588' && !t.blink) return "block of " + fg + (t.bold ? " bold" : "");
   std::string d = "'" + utf8(t.ch) + "' " + fg + " on " + bg;
@@ -48,6 +55,14 @@
   if (t.blink) d += " blink";
   if (t.underline) d += " underline";
   return d;
+}
+
+// Whether two cells' texts show the same: a trimmed cell matches any blank,
+// but two blanks that are both there must agree on their background.
+bool same_shown(const std::string& x, const std::string& y) {
+  return x == y ||
+         (x == kTrimmed && y.starts_with(kBlank)) ||
+         (y == kTrimmed && x.starts_with(kBlank));
 }
 
 }  // namespace
@@ -75,15 +90,20 @@
   std::string out;
   int found = 0;
   size_t rows = std::max(ca.size(), cb.size());
+  // Pad both captures to one shape, so each position can be read in both.
+  ca.resize(rows);
+  cb.resize(rows);
   for (size_t r = 0; r < rows && found < limit; ++r) {
-    const auto& ra = r < ca.size() ? ca[r] : std::vector<std::string>{};
-    const auto& rb = r < cb.size() ? cb[r] : std::vector<std::string>{};
+    auto& ra = ca[r];
+    auto& rb = cb[r];
     size_t cols = std::max(ra.size(), rb.size());
+    // Cells past the end of a captured row are blanks as tmux trims them.
+    ra.resize(cols, kTrimmed);
+    rb.resize(cols, kTrimmed);
     for (size_t col = 0; col < cols && found < limit; ++col) {
-      // Cells past the end of a captured row are blanks as tmux trims them.
-      std::string x = col < ra.size() ? ra[col] : "(trimmed)", y = col < rb.size() ? rb[col] : "(trimmed)";
-      bool x_blank = x == "(trimmed)" || x.rfind("blank", 0) == 0, y_blank = y == "(trimmed)" || y.rfind("blank", 0) == 0;
-      if (x == y || (x_blank && y_blank && (x == "(trimmed)" || y == "(trimmed)"))) continue;
+      const std::string& x = ra[col];
+      const std::string& y = rb[col];
+      if (same_shown(x, y)) continue;
       out += "row " + std::to_string(r + 1) + " col " + std::to_string(col + 1) + ": " + x + " / " + y + "\n";
       ++found;
     }
